A calendar path, the usual configuration file or the default calendar folder that cannot be looked up, for example because a folder above it may not be searched, is treated today as if it did not exist. The user is told something false about a calendar, or the program quietly starts with defaults. A link whose target is missing is treated the same way. Say truthfully what is wrong in these cases, and do not silently pass over a configuration file or default folder in that state. Plain absence must behave as it does now.

The root of the problem is the small helper `exists`. It calls `std::filesystem::exists` with a `std::error_code` and returns only the boolean, so the error is dropped. That boolean is false when nothing stands at the path, but it is also false when the operating system refuses the lookup. Three different situations therefore give the same answer: the path is absent, it is a link whose target is gone, or nobody can tell.

Three functions rely on that answer, and each goes wrong in its own way. `loadConfiguration` writes "there is no file or folder" for a calendar that may well be there. `defaultConfiguration` leaves out the default calendar folder without a word. `configurationPath` returns the empty name, and the host takes an empty name to mean that it should use `defaultConfiguration` and read no file.

The last case is the worst. Someone may keep the configuration as a link into another folder, and that folder may have moved. Today the settings simply vanish, and nothing says why. `loadConfiguration` already turns a file that it cannot read into a problem through `failed`, so the reporting is there. It is never reached, because the path is discarded one step earlier.

I replace the helper with `lookUp`, which returns a `PathLookup`: a `Presence` of `There`, `Missing`, `DanglingLink` or `Unknown`, and a detail text. An alternative is to keep the boolean and hand the error code out next to it. That would not separate a dangling link from plain absence, because `std::filesystem::status` follows links and reports not found for both. It would also leave each of the three callers to interpret the error code itself.

`lookUp` depends on the type in the returned `file_status`, not on whether the error code is set. The error code can be set for an ordinary absent file too, so testing it alone would turn every missing file into a failure. Only `file_type::not_found` means absence. Any other status that does not count as existing becomes `Unknown`, with the system's message as its detail. After `not_found` I ask `read_symlink` for a target. A path that is no link gives an empty one, so no separate link test is needed.

Take a calendar path `/data/private/work.ics`, where the process may not search `/data/private`. Under the present lines the problem reads: there is no file or folder "/data/private/work.ics". Under the new lines the status has the type none, the presence is `Unknown`, and the text is: cannot look up "/data/private/work.ics": Permission denied. The part after the last colon comes from the system, so its wording can vary.

Now take `/data/work.ics` as a link to `/mnt/work.ics`, with nothing at the target. At present the text is again that there is no file or folder "/data/work.ics", which is confusing for someone who sees the link in a folder listing. The new text is: the link "/data/work.ics" leads to "/mnt/work.ics", where there is no file or folder. A relative target is shown as the link stores it. In a chain of links the first target is named, and that is where the user has to start looking anyway.

A calendar path that is simply absent keeps its message character for character, because tests or scripts may compare it. The problem also keeps `calendar.place` as its position, and `sortByPlace` still merges it with the parser's problems. I only reword the comment above that sort, since the problems added there are no longer only about missing paths.

For `configurationPath`, a named path is still returned as it is, and the empty name is still returned when there is no usual path or nothing stands there. What changes is that a usual path with a presence of `DanglingLink` or `Unknown` is now returned. If `/c/plenzohost/config.toml` is a dangling link, the present result is the empty name and the new result is that path. The host then loads it, the read should fail, and `failed` reports the error while the defaults still apply.

The default calendar folder needs different treatment from a named calendar. Nobody asked for it, so its absence must not become a problem, and a user without one still starts with no calendars. If it is a dangling link or cannot be looked up, though, an empty calendar list with no explanation misleads. `defaultConfiguration` therefore adds a problem with an empty place, which stands for the file as a whole. It does not add the folder to the calendars in that state, just as today.

This has two consequences. First, `failed` builds on `defaultConfiguration` and then assigns the whole problem list, which would throw the new folder problem away. I insert the read error at the front instead, so that the reason for using the defaults comes first and the folder problem follows. Second, `defaultConfiguration` can now return a problem when there is no configuration path at all. The configuration check prints problems through `problemText`, and with an empty path and an empty place that would begin with a bare colon. `problemText` now gives the text alone when there is neither a path nor a place, and its other results are the same as before.

A caller who counts problems will notice the difference: a run without any configuration can now have one, where it had none. The check's exit status probably depends on that count, and that seems right to me, because a default folder that cannot be looked up is worth a failure. An unreadable configuration file can likewise come with a second problem when the default folder is out of reach too.

Tests should pin down the dangling links first, since they need no special permissions: one as a named calendar with the exact text, one as the usual configuration file with `configurationPath` returning it, and one as the default folder with a single problem and no calendars. Two links that point at each other are a portable way to reach `Unknown`, and they work even when the tests run as root, where a permission test would not. For that case I would check the beginning of the text and not the system's message. Plain absence deserves a check in all three places, so that it stays quiet for the defaults and keeps its old wording for a named calendar.

@@ -2,15 +2,17 @@
  * Finds and loads the user's TOML configuration, falling back to a default calendar folder when
  * there is none. loadConfiguration reads the file under a size limit and lets readConfiguration
  * parse it, with "~" and relative paths resolved against the home folder and the file's own
- * folder. It then adds a problem for each named path that does not exist and sorts all problems
- * into text order. Folders come from XDG variables, with folders in the home folder used when
- * those are unset or relative.
+ * folder. It then adds a problem for each named calendar path that is missing, is a link that leads
+ * nowhere or cannot be looked up, and sorts all problems into text order. Folders come from XDG
+ * variables, with folders in the home folder used when those are unset or relative. The usual file
+ * and the default folder may be absent without a problem, but not be dangling or out of reach.
  */
 #include "host/configuration/configuration.h"
 
 #include "host/files/file_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -39,9 +41,43 @@
     return home.empty() ? std::string() : home + "/" + folderInHome;
 }
 
-bool exists(const std::string& path) {
+enum class Presence : std::uint8_t { There, Missing, DanglingLink, Unknown };
+
+/// What looking a path up tells.
+struct PathLookup {
+    Presence presence = Presence::Missing;
+    std::string detail; // the target of a dangling link, or why the presence is unknown
+};
+
+PathLookup lookUp(const std::string& path) {
     std::error_code error;
-    return std::filesystem::exists(path, error);
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::exists(status)) {
+        return {Presence::There, {}};
+    }
+    // Only not_found means absence; the error code alone does not tell, as it may be set then too.
+    if (status.type() != std::filesystem::file_type::not_found) {
+        return {Presence::Unknown, error.message()};
+    }
+    // The status is that of a link's target. The target is empty for what is no link.
+    const std::string target = std::filesystem::read_symlink(path, error).string();
+    return {target.empty() ? Presence::Missing : Presence::DanglingLink, target};
+}
+
+/// What to tell the person who expects something at the path; empty when it is there.
+std::string lookupProblem(const std::string& path, const PathLookup& lookup) {
+    switch (lookup.presence) {
+    case Presence::There:
+        break;
+    case Presence::Missing:
+        return "there is no file or folder \"" + path + "\"";
+    case Presence::DanglingLink:
+        return "the link \"" + path + "\" leads to \"" + lookup.detail +
+               "\", where there is no file or folder";
+    case Presence::Unknown:
+        return "cannot look up \"" + path + "\": " + lookup.detail;
+    }
+    return {};
 }
 
 bool isBefore(const ConfigurationProblem& first, const ConfigurationProblem& second) {
@@ -51,7 +87,9 @@
 
 Configuration failed(std::string why) {
     Configuration configuration = defaultConfiguration();
-    configuration.problems = {{{}, std::move(why)}};
+    // It goes before a problem of the default calendar folder, being why the defaults are used.
+    configuration.problems.insert(configuration.problems.begin(),
+                                  ConfigurationProblem{{}, std::move(why)});
     return configuration;
 }
 
@@ -67,12 +105,13 @@
     Configuration configuration =
         readConfiguration(file.text, {environmentText("HOME"), absolute.parent_path().string()});
     for (const ConfiguredCalendar& calendar : configuration.calendars) {
-        if (!exists(calendar.path)) {
+        const PathLookup lookup = lookUp(calendar.path);
+        if (lookup.presence != Presence::There) {
             configuration.problems.push_back(
-                {calendar.place, "there is no file or folder \"" + calendar.path + "\""});
+                {calendar.place, lookupProblem(calendar.path, lookup)});
         }
     }
-    // The missing-path problems come after the parser's, so sorting merges them in; the stable
+    // The lookup problems come after the parser's, so sorting merges them in; the stable
     // sort keeps problems at the same place in the order they were added.
     sortByPlace(configuration.problems);
     return configuration;
@@ -82,10 +121,16 @@
     Configuration configuration = readConfiguration({}, {});
     ConfiguredCalendar calendar;
     calendar.path = defaultCalendarFolder();
+    if (calendar.path.empty()) {
+        return configuration;
+    }
     // The default folder is added only when it exists, so a user without one starts with no
-    // calendars.
-    if (!calendar.path.empty() && exists(calendar.path)) {
+    // calendars. Nobody named it, so plain absence is no problem.
+    const PathLookup lookup = lookUp(calendar.path);
+    if (lookup.presence == Presence::There) {
         configuration.calendars.push_back(std::move(calendar));
+    } else if (lookup.presence != Presence::Missing) {
+        configuration.problems.push_back({{}, lookupProblem(calendar.path, lookup)});
     }
     return configuration;
 }
@@ -101,10 +146,15 @@
 }
 
 std::string configurationPath(const std::string& named) {
-    const std::string usual = named.empty() ? defaultConfigurationPath() : std::string();
-    // A named path is returned as it is, even if it does not exist. With none named, the usual
-    // path is used only if it exists; otherwise the empty name is returned.
-    return !usual.empty() && exists(usual) ? usual : named;
+    // A named path is returned as it is, even if it does not exist. With none named, the empty
+    // name is returned only if the usual file is absent. One that is a dangling link or cannot be
+    // looked up is returned, so that loading it reports the error.
+    if (!named.empty()) {
+        return named;
+    }
+    const std::string usual = defaultConfigurationPath();
+    const bool isAbsent = usual.empty() || lookUp(usual).presence == Presence::Missing;
+    return isAbsent ? std::string() : usual;
 }
 
 void sortByPlace(std::vector<ConfigurationProblem>& problems) {
@@ -115,7 +165,9 @@
     const TextPlace place = problem.place;
     const std::string where =
         place.line > 0 ? ":" + std::to_string(place.line) + ":" + std::to_string(place.column) : "";
-    return path + where + ": " + problem.text;
+    // Without any configuration file there is nothing to name before the text.
+    const std::string source = path + where;
+    return source.empty() ? problem.text : source + ": " + problem.text;
 }
 
 } // namespace plenzo
